The CurveTable tests leave gaps in the shapes they check. A degenerate exponential span, such as equal ends, NaN or a span too small to bend, is documented or bound to give a straight line, but only its order and ends are checked. The power fill is tried with an exponent of 2 alone. Pin the straight line and a few more exponents, so a wrong curve fails.

The test for difficult spans ends by asserting that no entry is smaller than the one before it, that entry 0 is exactly 0 and that entry 255 is within 1e-6 of 1. Those are necessary properties, but they do not determine a shape. A fallback that wrote a squared ramp would satisfy all of them. The documentation of fillExponential is more precise: when x0 equals x1, or when the span is not a number, the result is the straight line. An envelope segment with the wrong fallback would sound wrong while these checks stay green.

The power test has a similar weakness. It calls fillPower(2.0f) and compares entry 128 with the square of 128/255, about 0.252. An implementation that ignored its argument and always squared the ramp would pass. Exponents of 1 and below are the interesting ones, because 1 must leave the ramp alone and a fraction must bend it the other way, above the line.

I want a separate test for the straight line instead of a stronger check in the existing loop. That loop also asserts properties meant for spans that are extreme but far from straight, so a line comparison there would need a flag for each span. The new test takes equal ends, NaN at either end and a span from 1e-30 to -1e-30. It asserts a size of 256 first, since an empty table would otherwise skip the comparison loop, and then compares each entry with i / 255. For the power fill I keep the existing test and give it a small array of cases with powers 2, 3, 1 and 0.5. The end checks run for each power, and the check for 2 at entry 128 keeps its tolerance of 1e-6.

For the pair 0.5 and 0.5, a squared fallback would put about 0.252 at entry 128, and the order and end checks would accept it. The new comparison expects about 0.502 there and rejects it. For fillPower(0.5f), entry 128 should be the square root of 128/255, about 0.708, so a fill that always squares now fails there as well. I write the expected values as products and std::sqrt, which keeps them independent of a general power function that the implementation probably uses itself.

The tiny span is not literally one of the documented special cases, but the documented formula tends to the line as the span shrinks, and at 1e-30 the remaining bend is far below the tolerance of 1e-6. The tolerance also leaves room for float rounding in the entries. I leave out a power of 0 and negative powers, because they conflict with a first entry of 0 and the documentation does not settle what should happen. Nothing in CurveTable itself has to change, as the new expectations follow from its documented behaviour.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(CurveTable, SpansWithoutABendGiveTheStraightLine)
+{
+    const float undefined = std::numeric_limits<float>::quiet_NaN();
+    // Equal ends and NaN leave no exponential to scale; 1e-30 bends far less than the tolerance.
+    const float spans[][2] = { { 0.5f, 0.5f }, { undefined, 1.0f }, { 1.0f, undefined }, { 1e-30f, -1e-30f } };
+    for (const auto& span : spans)
+    {
+        CurveTable table;
+        table.fillExponential(span[0], span[1]);
+        ASSERT_EQ(table.size(), 256u);
+        for (std::uint64_t i = 0; i < table.size(); ++i)
+        {
+            EXPECT_NEAR(table[i], static_cast<float>(i) / 255.0f, 1e-6f) << span[0] << " " << span[1] << " at " << i;
+        }
+    }
+}
+
 TEST(CurveTable, CopiesTakeTheSizeAndValuesOfTheOriginal)
 {
     CurveTable filled;
@@ -91,11 +108,24 @@
 
 TEST(CurveTable, PowerTableRaisesTheRamp)
 {
-    CurveTable table;
-    table.fillPower(2.0f);
-    EXPECT_EQ(table[0], 0.0f);
-    EXPECT_NEAR(table[255], 1.0f, 1e-6f);
-    EXPECT_NEAR(table[128], (128.0f / 255.0f) * (128.0f / 255.0f), 1e-6f);
+    struct Case
+    {
+        float power;
+        float expected; // at index 128
+    };
+    const float ramp = 128.0f / 255.0f;
+    // A power of 1 leaves the ramp as it is; one below 1 lifts it above the straight line.
+    const Case cases[] = {
+        { 2.0f, ramp * ramp }, { 3.0f, ramp * ramp * ramp }, { 1.0f, ramp }, { 0.5f, std::sqrt(ramp) },
+    };
+    for (const auto& c : cases)
+    {
+        CurveTable table;
+        table.fillPower(c.power);
+        EXPECT_EQ(table[0], 0.0f) << c.power;
+        EXPECT_NEAR(table[255], 1.0f, 1e-6f) << c.power;
+        EXPECT_NEAR(table[128], c.expected, 1e-6f) << c.power;
+    }
 }
 
 } // namespace
